Each run that `split_arguments` returns costs one start of a helper program, so needless runs and copied lists make a long question slow. The `SplitArguments` tests compare runs by text through `runs_of`, which returns new strings, so they would not notice if the result stopped referring to the caller's list. No test uses a list of thousands of ids either. Please cover a list of that length at several room sizes, checking that it takes the fewest possible calls, loses nothing, keeps its order and is not copied. The existing checks must stay as strict as they are.

The expensive part of asking a helper about many ids is starting the program, not cutting the list. `call_in_parts` runs the helper once per run, so every needless run from `split_arguments` is another process start. The second cost is memory traffic: the function returns spans of `const std::string`, which lets a long list be cut without duplicating a single string. Both properties make up the speed of this path, so both deserve a test.

The present helper cannot show the second property. `runs_of` returns a vector of vectors of strings, so whatever `split_arguments` gives back has become fresh strings by the time an expectation sees it. Equal text passes whether or not the run pointed into the caller's list. That suits short literal comparisons such as the one against `whole`, and I leave the helper alone for them. The new case calls `split_arguments` directly and compares `run.data()` with the address of the next id in the caller's vector. One comparison then settles both that nothing is copied and that the run begins where the previous one ended.

For the number of calls I want exact expectations rather than a loose upper bound. If every id has the same length, the arithmetic is simple, so I use the numbers from 10000 to 29999: 20000 ids of five digits each. A room that holds `per_call` of them must give 20000 divided by `per_call`, rounded up. Each run must also be full except possibly the last, which I express with `std::min` over what remains. This needs `<algorithm>`, and I include `<string>` for `std::to_string`. I avoid measuring elapsed time, because a timing threshold depends on the machine, while the number of runs does not.

The cost rule appears today as `id.size() + 1 + kPtr` in the loop that builds `all`. The new case needs the same figure for the path, the fixed argument and the ids, so I put it in a small `constexpr` function, `cost_of`, and let the loop use it too. The sum does not change: with 8-byte pointers the id "333" adds 3 + 1 + 8 = 12 bytes before and after. The literal `base` in the short case stays written out by hand, which keeps it as an independent statement of the path and fixed-argument cost.

Take `per_call` equal to 100, again with 8-byte pointers. The path costs 3 bytes as the file to run and 11 as the first argument, and "user-info-sys" costs 22, so `base` is 36. Each id costs 14, which makes the room 1436 bytes, and the list must come back as exactly 200 runs. With `per_call` equal to 99 the expectation is 203 runs, the last holding the 2 ids left after 202 full ones. At present neither figure is checked anywhere.

The edges matter most, since an error of one byte in the fit comparison is the likely way to lose a slot per call. So each size is tried twice: with no spare bytes, where the last id must still fit, and with `each - 1` spare bytes, where one more id must not. The sizes 1 and 20000 cover the extremes of one id per call and the whole list in a single call. Because the figures are built from `kPtr`, they also hold where pointers have another size.

Inside the loop I use `ASSERT_LT`, `ASSERT_EQ` on the address and `ASSERT_EQ` on the size, because once a run is misplaced every later one would fail too and bury the cause. After the loop, `next` must equal `ids.size()`, which catches a lost tail. `SCOPED_TRACE` names the ids per call and the spare bytes, so a failure says which room it came from. Only tests are involved, so the behaviour of the program stays as it is.

@@ -2,6 +2,9 @@
 #include "plugins/split_call.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kPtr = sizeof(char*);
+
+// What one argument takes from the room: its bytes, its NUL and a pointer.
+constexpr std::size_t cost_of(std::string_view argument) { return argument.size() + 1 + kPtr; }
 
 std::vector<std::vector<std::string>> runs_of(std::string_view path, const std::vector<std::string>& fixed,
                                               const std::vector<std::string>& items, std::size_t room) {
@@ -23,7 +29,7 @@
   // Path "/h": its copy as the file to run (3) and as the first argument (3 + pointer).
   const std::size_t base = 3 + (3 + kPtr) + (14 + kPtr);
   std::size_t all = base;
-  for (const auto& id : ids) all += id.size() + 1 + kPtr;
+  for (const auto& id : ids) all += cost_of(id);
   const std::vector<std::vector<std::string>> whole{ids};
   EXPECT_EQ(runs_of("/h", fixed, ids, all), whole);  // exactly at the limit: still one call
   EXPECT_EQ(runs_of("/h", fixed, ids, all * 10), whole);
@@ -38,6 +44,33 @@
   EXPECT_EQ(runs_of("/h", fixed, {"1", std::string(500, 'x'), "2"}, base + 2 * (2 + kPtr)),
             (std::vector<std::vector<std::string>>{{"1"}, {std::string(500, 'x')}, {"2"}}));
   EXPECT_TRUE(runs_of("/h", fixed, {}, all).empty());
+}
+
+// Every run is one program start, so a long list must be cut into as few runs as the room allows,
+// and the runs must be views of the caller's list rather than copies of it.
+TEST(SplitArguments, LongListTakesTheFewestCallsAndIsNotCopied) {
+  const std::vector<std::string> fixed{"user-info-sys"};
+  std::vector<std::string> ids;
+  for (int id = 10000; id < 30000; ++id) ids.push_back(std::to_string(id));
+  const std::size_t each = cost_of("10000");  // five digits, so every id costs the same
+  // The path counts as the file to run (without a pointer) and as the first argument.
+  const std::size_t base = (cost_of("/h") - kPtr) + cost_of("/h") + cost_of(fixed.front());
+  for (const std::size_t per_call : {1u, 99u, 100u, 20000u}) {
+    // From just enough for per_call ids to one byte short of one more.
+    for (const std::size_t spare : {std::size_t{0}, each - 1}) {
+      SCOPED_TRACE(testing::Message() << per_call << " ids per call, " << spare << " bytes spare");
+      const auto runs = split_arguments("/h", fixed, ids, base + per_call * each + spare);
+      EXPECT_EQ(runs.size(), (ids.size() + per_call - 1) / per_call);
+      std::size_t next = 0;
+      for (const auto run : runs) {
+        ASSERT_LT(next, ids.size());
+        ASSERT_EQ(run.data(), ids.data() + next);  // the caller's own strings, in order
+        ASSERT_EQ(run.size(), std::min(per_call, ids.size() - next));
+        next += run.size();
+      }
+      EXPECT_EQ(next, ids.size());
+    }
+  }
 }
 
 TEST(SplitArguments, RoomIsTheLimitLessEnvironmentAndMargin) {
